When the change to truecolour fails, the error says only that the animation cannot be read back or written. It should also name the frame where a read-back or compressor failure occurred and give the cause, so a user can tell a disk problem from damaged data.

While copying the indexed frames, the loop joins three different failures into one condition: `fseeko` fails, `std::fread` returns fewer bytes than `compressed.size()`, or `inflateAll` rejects the data. All three produce the same text, with neither the frame nor the system's reason. A compressor failure is vaguer still: it records no reason, so the fallback after the loop says only "cannot write the animation".

I split the condition into separate branches that each set a cause, and build the message once from the result. A failed seek reports `std::strerror(errno)`. A short read needs more care, because reaching the end of the file does not set `errno`, and `strerror` could then print an unrelated or meaningless reason. I therefore test `std::feof` first and use `strerror` only for a real read error. `inflateAll` returns only a bool, so its branch says that the data does not decompress and does not guess why. Returning zlib's code from it would give more detail, but the frame number and the kind of failure are what a user can act on.

Take a target `out.png` with 40 frames to convert, where the read of the third reaches the end of the file. Today the text is "out.png: cannot read back the animation to make it truecolour". With the change, the same text continues with ": frame 3 of 40: the file ends early". Keeping the old wording as the beginning means that anything matching that part still matches. Frames are counted from 1 in the message, hence `i + 1`.

For the compressor, the fallback uses `frameCount`, which the loop has already raised past the failing frame, so it is also a number counted from 1. The fallback still applies only when `faultText` is empty, so a recorded reason such as a full disk is passed on as it is. A test could overwrite a stored frame's compressed bytes before a 257th colour arrives, then check that `finish` names that frame and says its data does not decompress.

@@ -379,10 +379,18 @@
         // 10 wide at scale 2 has rows of 21 bytes, which become 61.
         const size_t indexedRow = 1 + static_cast<size_t>(r.w) * static_cast<size_t>(s);
         raw.resize(indexedRow * static_cast<size_t>(r.h) * static_cast<size_t>(s));
-        if (fseeko(old, static_cast<off_t>(r.dataAt), SEEK_SET) != 0 ||
-            std::fread(compressed.data(), 1, compressed.size(), old) != compressed.size() ||
-            !inflateAll(compressed, raw)) {
-            ok = fail(indexed.target + ": cannot read back the animation to make it truecolour");
+        std::string why;
+        if (fseeko(old, static_cast<off_t>(r.dataAt), SEEK_SET) != 0) {
+            why = std::strerror(errno);
+        } else if (std::fread(compressed.data(), 1, compressed.size(), old) != compressed.size()) {
+            // Reaching the end of the file sets no errno, so that case has words of its own.
+            why = std::feof(old) != 0 ? "the file ends early" : std::strerror(errno);
+        } else if (!inflateAll(compressed, raw)) {
+            why = "its data does not decompress";
+        }
+        if (!why.empty()) {
+            ok = fail(indexed.target + ": cannot read back the animation to make it truecolour: frame " +
+                      std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ": " + why);
             break;
         }
         const size_t rgbBytes = 1 + (indexedRow - 1) * 3;
@@ -408,8 +416,11 @@
     std::fclose(old);
     abandonFileWrite(indexed);
     if (!ok) {
-        // A compressor failure records no reason of its own, so a general one is given for it.
-        return fail(faultText.empty() ? out.target + ": cannot write the animation" : faultText);
+        // A compressor failure records no reason of its own, so it is given one here. The loop has
+        // already counted the frame that failed, so frameCount is its number, from 1.
+        return fail(faultText.empty() ? out.target + ": cannot write the animation: the compressor failed at frame " +
+                                            std::to_string(frameCount) + " of " + std::to_string(frames.size())
+                                      : faultText);
     }
     frameCount = count;
     return true;
